Pasting gives out labels in clip order, so the replacement for a taken label can use up one that a later item in the same clip still holds. Pasting State1 and State2 where only State1 is taken turns State1 into State2 and State2 into State3. A state or memory item whose clip label is free on the canvas should keep it, and replacements should avoid the labels that are kept. A pasted dataflow should also carry the label its memory item ends up with. Today it takes the clip's label, which names the wrong variable once the memory item is renamed.

Pasted states and memory items need labels that are unique on their canvas, because connections are stored by label. The present code meets that requirement, but it decides each label in the same loop that builds the items. Each pass calls LabelRules::copyLabel with the labels used so far, inserts the answer into used and moves on. Uniqueness holds, yet the result depends on the order of the records in a way that nobody pasting them would expect.

The weakness is that a replacement label is chosen without looking at the rest of the clip. copyLabel returns the label itself while it is free, and otherwise the stem with the first free count above the label's own number. When an early record has a taken label, that count can be exactly the label of a later record. The later record then finds its own label in used, although nothing on the canvas had it, and it is renamed as well.

Take a canvas that holds only State1 and a clip with State1 and State2, in that order. Under the present lines used starts as {State1}. The first record gets State2, which joins used, and the second record finds State2 taken and gets State3. Both items are renamed although only one label was in conflict. Worse, the pasted State2 is a copy of State1, so the name now points the reader at the wrong original.

If the same two records come in the opposite order, State2 is free and stays, and State1 becomes State3. The same content therefore gives different labels depending on record order alone. The second outcome is the sensible one, and I want it for both orders.

The fix is to settle the labels of a whole kind before building its first item, in two passes. The first pass lets every record whose label is free keep it and reserves that label. The second pass gives replacements to the remaining records, with every kept label already in used. For the example, State2 is reserved first, so State1 moves past it to State3, and the result no longer depends on which of the two comes first.

States and memory items have the same problem and the same rule, so I put the two passes in one function template beside moved, called pastedLabels. It returns one label per record, in the order of the records, and makeStates and makeMemories read the entry at their loop index. Changing copyLabel instead would be wrong, since it answers for one label against one set and has no knowledge of a clip. Sorting the records so that free labels come first would also work, but it would change the order in which the items are made, and that order decides how redo puts them back.

For the first pass I ask copyLabel whether it would return the label unchanged, instead of testing used.contains myself. That leaves the definition of a free label in LabelRules, including whatever it decides for an empty one. The records that fail the test are remembered by index and not by an empty placeholder, because an empty string can itself be a label that is kept.

A clip can contain the same label twice, for instance if it comes from an old file. The first of the two keeps the label when it is free, since the first pass reserves it at once, and the second falls through to the replacement pass. That matches what happens today for such a pair, and two pasted items of one kind still cannot end up with equal labels.

The set of taken labels is built with the same arguments as now. Labels that Undo could bring back still count, and those that only Redo could bring back do not, because pushing the command discards them. The comment that explains this moves into the template with the call, so it is stated once for both kinds.

The maps stay keyed by record.label, the clip label, and this matters more than before. Transitions and dataflows in the clip name their ends by the clip's labels, so the new label must go only into the shifted copy r. The two loops therefore need the original record and its settled label together, which is why they run over an index instead of using a range-based for.

The dataflow is the other place where a rename goes wrong. makeDataflows finds the right memory item through the clip label, but it then applies the record as it came, with only the position moved. The DataflowItem constructor takes the memory item's label, and applying the record afterwards probably overwrites it with record.label. Suppose a memory item named var_11 is pasted where var_11 is taken and var_12 is free. The memory item becomes var_12, while the record applied to its dataflow still says var_11, which is the variable of a different memory item on that canvas.

I set the label on the shifted record from memory->label() before it is applied. Doing it before and not after means that the box is sized once, from the text it will show. MemoryItem also offers shareTextsWithDataflows, but that works on dataflows already attached to the memory item, and attachment probably happens only when the step is put on the canvas. I leave the datatype alone, because pasting does not rename datatypes. The label comes from the memory item even when it was not renamed, which agrees with the rule in MemoryItem that a dataflow always carries the name of its variable.

Callers see different labels in these cases only: a clip label that an earlier replacement would have used up now stays, the replacement lands on a higher count, and a dataflow follows its memory item. When every clip label is taken or every one is free and distinct, the two passes give what the single loop gives. For a canvas with State1 and State2 and a clip with both, the result is State3 and State4 before and after. CanvasPaste passes the clip and offset as it does today, and the constructor's signature does not change.

A test should paste State1 and State2 onto a canvas holding only State1, in both record orders, and expect State3 and State2 for the two originals each time. It should include a transition between them and check that its ends are the items built from the records it names. A second test should paste a memory item with a taken label together with its dataflow and process item, and compare the dataflow's label with the memory item's label. The same reservation check is worth repeating for memory items, since they go through the same template with another kind.

@@ -2,9 +2,11 @@
  * Builds pasted items from clip records and keeps them as one undo step. The constructor makes
  * boxes before connectors: states and memory items fill maps keyed by their clip labels, and
  * transitions and dataflows then look their ends up in those maps. Process items come in through a
- * map of the same kind. Each item made gets an identity and is kept alive by the canvas, so it
- * survives while off the scene. Redo puts the items back in the order they were made and selects
- * them; undo takes them away in reverse.
+ * map of the same kind. The labels of a kind are settled before its first item is made: clip
+ * labels that are free on the canvas stay, and the taken ones are replaced around them. A dataflow
+ * carries the label its memory item was given. Each item made gets an identity and is kept alive
+ * by the canvas, so it survives while off the scene. Redo puts the items back in the order they
+ * were made and selects them; undo takes them away in reverse.
  */
 #include "PasteItemsCommand.h"
 
@@ -24,6 +26,7 @@
 #include "TransitionItem.h"
 #include "TransitionLine.h"
 #include <QGraphicsScene>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,36 @@
     record.xCoord += offset.x();
     record.yCoord += offset.y();
     return record;
+}
+
+// The labels the items pasted from `records` get on the canvas, one per record and in the same
+// order. No two of them are equal, and none is in use on the canvas by an item of this kind.
+template <class Record>
+QStringList pastedLabels(const ItemCanvas &canvas, int kind, const QVector<Record> &records)
+{
+    // Labels Undo could bring back count as taken; the push drops Redo.
+    QSet<QString> used = LabelRules::labelsInUse(canvas, kind, nullptr, false);
+    QStringList labels;
+    // Places in the list whose clip label cannot stay.
+    QVector<int> taken;
+
+    // Every clip label that is free is reserved first, so that no replacement made below uses up
+    // the label of a later record. Of two records with the same label the first one keeps it.
+    for (const Record &record : records) {
+        if (LabelRules::copyLabel(record.label, used) == record.label)
+            used.insert(record.label);
+        else
+            taken.append(labels.size());
+        labels.append(record.label);
+    }
+
+    // Each replacement joins the set at once, so two pasted items never get the same label.
+    for (int index : qAsConst(taken)) {
+        const QString label = LabelRules::copyLabel(labels.at(index), used);
+        used.insert(label);
+        labels.replace(index, label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -67,14 +100,12 @@
 
 void PasteItemsCommand::makeStates(const QVector<StateRecord> &records, const QPointF &offset)
 {
-    // Labels Undo could bring back count as taken; the push drops Redo.
-    QSet<QString> used = LabelRules::labelsInUse(*m_canvas, ItemType::State, nullptr, false);
-    for (const StateRecord &record : records) {
+    const QStringList labels = pastedLabels(*m_canvas, ItemType::State, records);
+    for (int i = 0; i < records.size(); ++i) {
+        const StateRecord &record = records.at(i);
         StateRecord r = moved(record, offset);
-        // A clip label already in use is replaced by copyLabel. Each new label joins the set at
-        // once, so two pasted states never get the same label.
-        r.label = LabelRules::copyLabel(record.label, used);
-        used.insert(r.label);
+        // Only the shifted copy takes the new label; the clip label is still needed as the key.
+        r.label = labels.at(i);
         auto *state = new StateItem(m_canvas->menuOf(ItemType::State), r.xCoord, r.yCoord);
         state->applyRecord(r);
         adopt(state);
@@ -96,11 +127,11 @@
 
 void PasteItemsCommand::makeMemories(const QVector<MemoryRecord> &records, const QPointF &offset)
 {
-    QSet<QString> used = LabelRules::labelsInUse(*m_canvas, ItemType::Memory, nullptr, false);
-    for (const MemoryRecord &record : records) {
+    const QStringList labels = pastedLabels(*m_canvas, ItemType::Memory, records);
+    for (int i = 0; i < records.size(); ++i) {
+        const MemoryRecord &record = records.at(i);
         MemoryRecord r = moved(record, offset);
-        r.label = LabelRules::copyLabel(record.label, used);
-        used.insert(r.label);
+        r.label = labels.at(i);
         auto *memory = new MemoryItem(m_canvas->menuOf(ItemType::Memory), r.xCoord, r.yCoord);
         memory->applyRecord(r);
         adopt(memory);
@@ -159,7 +190,12 @@
         QGraphicsItem *first = processFirst ? static_cast<QGraphicsItem *>(process) : memory;
         QGraphicsItem *second = processFirst ? static_cast<QGraphicsItem *>(memory) : process;
         auto *dataflow = new DataflowItem(m_canvas->menuOf(ItemType::Dataflow), first, second);
-        dataflow->applyRecord(moved(record, offset));
+        DataflowRecord r = moved(record, offset);
+        // A dataflow carries the name of the variable it moves. The record has the clip's name for
+        // it, which belongs to another memory item when the pasted one had to be renamed. It is
+        // set before the record is applied, so the box is sized for the label it shows.
+        r.label = memory->label();
+        dataflow->applyRecord(r);
         adoptLines(giveConnectorLines<DataflowLine>(dataflow, first, second));
         adopt(dataflow);
     }
